The user table loses its selection whenever it is rebuilt, for example each time the page is shown, so the operator has to find the account again. Keep the selected account selected across a rebuild, even if its row number changes. If that account is no longer listed, select nothing.

refresh() calls clearContents() and setRowCount(0), and then inserts a row for each listed account. Removing the rows also removes the selection, and nothing in the function sets it again. The page rebuilds its table on every show, and accepted changes probably go through the same function, so the operator loses their place even when the account they were working on is still there.

The row number is not a safe thing to remember, because it can belong to another account after the rebuild. The account index is better, and the item in ColumnNumber already carries it under Qt::UserRole. I read it before clearContents(), while the old items still exist, and compare it with user.index as the new rows are filled. I start from selectedItems() and not from currentRow(), because a table can have a current cell without a selection, and a rebuild should not select a row that the operator never chose. Doing this inside refresh() covers its callers without any work on their side.

Take accounts with indexes 0, 1 and 3, all listed, with account 3 selected in row 2. If account 1 disappears before the next rebuild, the present code shows two rows and selects neither. With the change, selectedIndex is 3, and selectRow(1) runs when account 3 gets its new row. If account 1 was the selected one, selectedIndex is 1, no remaining account matches, and nothing is selected. With no selection at the start, selectedIndex stays -1, which is also the default index of a USER_INFO that describes no stored account.

If the form allows several rows to be selected, only the account of the first selected item is selected again, which suits a page whose row actions each take one account index. A test should select a row, remove an account with a lower index, call refresh() and check the Qt::UserRole value of the selected row. It should also check that nothing is selected after the selected account itself is gone, or when nothing was selected before.

@@ -73,10 +73,19 @@
 }
 
 // Rebuilds the table from nothing; items and button cells of the old rows must not be used
-// afterwards.
+// afterwards. The selection moves to the new row of the same account, and is dropped when that
+// account is no longer listed.
 void UserManageWidget::refresh()
 {
     QTableWidget *table = m_ui->tableWidget;
+    // Remembered as the account index and not as the row, which may show another account after the
+    // rebuild. It is read before the old items are deleted; -1 stands for no selection.
+    int selectedIndex = -1;
+    const QList<QTableWidgetItem *> selectedItems = table->selectedItems();
+    if (!selectedItems.isEmpty()) {
+        const int selectedRow = selectedItems.first()->row();
+        selectedIndex = table->item(selectedRow, ColumnNumber)->data(Qt::UserRole).toInt();
+    }
     table->clearContents();
     table->setRowCount(0);
     const std::set<NET_SDK::USER_INFO> users = UserManager::getInstance()->getAllUser();
@@ -107,6 +116,9 @@
         comment->setData(Qt::UserRole, user.comment);
         table->setItem(row, ColumnComment, comment);
         table->setCellWidget(row, ColumnOperation, operationCell(row, user.index, user.index == current.index));
+        // Later accounts are appended below, so the row selected here keeps its number.
+        if (user.index == selectedIndex)
+            table->selectRow(row);
     }
 }
 
